Some keys whose sequence begins with ESC O are lost on the terminal console. In application keypad mode the keypad's plus, minus, star, slash and comma give nothing. Its digits and point give nothing either, unless the terminal's own entry happens to name them. Alt-Shift-O, which is also what Alt-O sends with Caps Lock on, is swallowed too.

The signs should arrive as their characters, the digits and point as the cursor and editing keys they stand for, and Alt-Shift-O as Alt-O. Unknown ESC O sequences must still be dropped whole.

The keys in question share one prefix. A terminal in application keypad mode sends ESC O and a letter for each keypad key, and Alt with a capital O sends ESC O with nothing after it. The present code loses keys of both sorts, for two different reasons, so I need to look at the table and at the reader.

In the table, the keypad rows `ka1`, `ka3`, `kb2`, `kc1` and `kc3` have an empty list of other forms. They work only when the terminal's entry names the key. The rows cover the corners and the centre, so the keypad's 8, 4, 6 and 2 have no keypad row there, and the zero, the point and the signs have none either. The keypad's Enter is already handled with ESC O M, so the same mode is clearly expected for one keypad key and missed for the others.

When no key is bound to such a sequence, curses hands over a lone ESC followed by the other bytes as characters. `read_pc_keys` sees ESC, then `O`, and calls `skip_sequence`. That function treats the letter as the final byte of an unknown sequence and drops everything. This is the right treatment for an unknown sequence, so the fault here is in the table and not in the reader.

Take the keypad plus, ESC O k. Under the present lines `k` is 0x6b, which is neither a parameter byte nor the `[` of a Linux function key, so `skip_sequence` reads past it and `take` is never called. With a `kpADD` row whose other form is ESC O k, curses reports one bound key, and `take` gets the code 43, the character `+`, with scan 0.

The digits need a decision, because ESC O w could mean either 7 or Home. The table already answers it: `ka1` gives scan 71 and `kc3` gives scan 81, the codes of Home and Page Down. I follow that for the other digits, so 8 is Up, 4 is Left, 6 is Right, 2 is Down, zero is Insert and the point is Delete. Giving characters for some digits and movement for others would be worse than either choice. The signs have no second meaning on a PC keypad, so they give their characters.

I add the middle keys as rows of their own, `ka2`, `kb1`, `kb3` and `kc2`, and do not put their sequences in the arrow rows. ncurses has extended capability names for these keys, and for `kp5`, `kpZRO`, `kpDOT` and the signs. If an entry defines one of them, curses probably knows the sequence already, and a form that is bound only when free would then be refused. A row with the name takes the sequence over in the first pass. An entry without the name leaves the sequence to the other form.

Some older entries give these same sequences to different keys, for example to function keys. `bind_pc_keys` sends each other form through `bind_if_free`, so a sequence the entry has assigned should stay with the key the entry gives it. I want to keep that rule, even though it means that the keypad on such an entry can still act as the entry says and not as my rows say.

Alt-Shift-O cannot be solved in the table. The comment in `bind_pc_keys` explains why it is not bound: ESC O begins other keys, and `bind_if_free` refuses a sequence that is the beginning of a longer one. Forcing the binding with `define_key` would put a short key on top of the prefix of all the keypad keys, which makes the outcome depend on how curses resolves the two. The reader is the better place, because it already waits to see whether anything follows.

The information that the reader needs is lost in `skip_sequence` today. Its `bool` says only whether a key after the sequence has been read. It returns false both for ESC O with nothing behind it and for a complete unknown sequence at the end of the input. The local `first` knows the difference, but it disappears when the function returns. I replace the `bool` with a small struct, `SequenceRest`, whose `any_bytes` says whether a byte of the sequence came and whose `key_follows` keeps the old meaning. `any_bytes` also takes over the job of `first` in the check for ESC [ [.

With that, ESC O alone changes as follows. Today the 25 ms wait in `skip_sequence` expires, it returns false, and `take` gets nothing. Afterwards `any_bytes` is false, and `read_pc_keys` gives what `alt_key('O')` returns. This should be code 0 with scan 24, the PC code of Alt-O, since `alt_key` ignores case.

There is a second form of the same case: ESC O followed directly by something that cannot belong to a sequence, such as Enter, another ESC or a function key. `skip_sequence` already stops there and leaves that key in `next`. Now `any_bytes` is still false at that point, so Alt-O is given first and the following key is handled on the next turn of the loop. The order of typing is kept because `take` is called before `have` is set for the next round.

ESC [ with nothing after it stays silent. The PC code table that this console uses for Alt has letters, digits, minus and equals, so Alt with the bracket has no code to give. The new branch therefore tests `!csi`. A sequence that is cut short after a parameter byte, such as ESC O 5 and then nothing, has `any_bytes` set and is still dropped as before.

One ambiguity remains and is acceptable. If Alt-Shift-O is followed within 25 ms by a printable character, the two still look like a sequence. Escape followed quickly by a capital O now reads as Alt-O, where today both keystrokes vanish. The other letters probably behave in the same way already, since ESC and a letter is how Alt arrives. I do not lengthen any wait, so Escape and ordinary typing are no slower.

Callers need no change: the console passes a callback to `read_pc_keys` after calling `bind_pc_keys`, and both keep their signatures. The comments do need care. The one above the table has to explain application mode and the signs, the one in `bind_pc_keys` has to say where Alt-Shift-O is recognised, and the one in the reader has to list it beside Escape and the unknown sequences.

A test should feed ESC O j, k, l, m and o and expect the five characters, and feed the digit and point letters with an entry that does not assign them elsewhere and expect the movement and editing codes. It should also pin down ESC O alone as Alt-O, ESC O followed by Enter as Alt-O and then 13, and an unbound ESC O z as nothing. ESC O 5 followed by silence should give nothing too, so that the distinction made by `any_bytes` is covered from both sides.

@@ -30,8 +30,11 @@
   return PcKey{0, scan};
 }
 
-// The keypad keys (ka1 ... kc3) and the Find/Select names some terminals use for Home and End
-// give the same codes as the keys they stand for. The function keys from F13 on are numbered
+// curses puts the keypad in application mode where the terminal has one, and there xterm and the
+// VT220 family send ESC O and a letter for a keypad key. The keypad's digits (ka1 ... kc3, kp5,
+// kpZRO) and point (kpDOT) give the codes of the keys they stand for without Num Lock, and so do
+// the Find/Select names some terminals use for Home and End; a keypad sign gives its character.
+// The function keys from F13 on are numbered
 // as xterm numbers them: twelve with Shift, twelve with Ctrl, twelve with both (no PC code),
 // twelve with Alt.
 const KeyEntry kKeys[] = {
@@ -48,11 +51,23 @@
     {"knp", {"\x1b[6~"}, extended(81)},
     {"kich1", {"\x1b[2~"}, extended(82)},
     {"kdch1", {"\x1b[3~"}, extended(83)},
-    {"ka1", {}, extended(71)},
-    {"ka3", {}, extended(73)},
-    {"kb2", {}, extended(76)},
-    {"kc1", {}, extended(79)},
-    {"kc3", {}, extended(81)},
+    {"ka1", {"\x1bOw"}, extended(71)},
+    {"ka2", {"\x1bOx"}, extended(72)},
+    {"ka3", {"\x1bOy"}, extended(73)},
+    {"kb1", {"\x1bOt"}, extended(75)},
+    {"kb2", {"\x1bOu"}, extended(76)},
+    {"kb3", {"\x1bOv"}, extended(77)},
+    {"kc1", {"\x1bOq"}, extended(79)},
+    {"kc2", {"\x1bOr"}, extended(80)},
+    {"kc3", {"\x1bOs"}, extended(81)},
+    {"kp5", {"\x1bOE"}, extended(76)},
+    {"kpZRO", {"\x1bOp"}, extended(82)},
+    {"kpDOT", {"\x1bOn"}, extended(83)},
+    {"kpMUL", {"\x1bOj"}, {'*', 0}},
+    {"kpADD", {"\x1bOk"}, {'+', 0}},
+    {"kpCMA", {"\x1bOl"}, {',', 0}},
+    {"kpSUB", {"\x1bOm"}, {'-', 0}},
+    {"kpDIV", {"\x1bOo"}, {'/', 0}},
     {"kfnd", {}, extended(71)},
     {"kslt", {}, extended(79)},
     {"kLFT5", {"\x1b[1;5D"}, extended(115)},
@@ -159,23 +174,36 @@
   return typed.kind != ERR;
 }
 
+// What came after ESC and the "[" or "O" that may begin an escape sequence.
+struct SequenceRest {
+  // Whether any further byte of a sequence came; without one, ESC and the character were all
+  // that was sent, as for Alt with that character.
+  bool any_bytes = false;
+  // Whether the key after the sequence has been read as well.
+  bool key_follows = false;
+};
+
 // Reads the rest of an escape sequence of which ESC and "[" (a control sequence, `csi`) or "O"
 // have been read: parameter and intermediate bytes, then the final byte, each waited for a moment
-// when it has not arrived yet. The Linux console's F1 to F5 are ESC [ [ and a letter. True with the
-// key after the sequence in `next`, when one has come with it.
-bool skip_sequence(bool csi, TypedKey& next) {
+// when it has not arrived yet. The Linux console's F1 to F5 are ESC [ [ and a letter. The key
+// after the sequence is in `next` when the result says that one follows.
+SequenceRest skip_sequence(bool csi, TypedKey& next) {
   constexpr int kRestOfSequenceMs = 25;
-  bool first = true;
+  SequenceRest rest;
   while (next_typed_key(next, kRestOfSequenceMs)) {
-    if (next.kind != OK || next.key > 0x7e || next.key < 0x20) return true;
+    if (next.kind != OK || next.key > 0x7e || next.key < 0x20) {
+      rest.key_follows = true;  // no byte of a sequence, but a key of its own
+      return rest;
+    }
     const auto c = static_cast<char>(next.key);
     const bool parameter = c >= 0x20 && c <= 0x3f;
-    const bool linux_function_key = csi && first && c == '[';
-    first = false;
+    const bool linux_function_key = csi && !rest.any_bytes && c == '[';
+    rest.any_bytes = true;
     if (parameter || linux_function_key) continue;
-    return next_typed_key(next, 0);  // the final byte ends it
+    rest.key_follows = next_typed_key(next, 0);  // the final byte ends it
+    return rest;
   }
-  return false;
+  return rest;
 }
 
 }  // namespace
@@ -194,7 +222,8 @@
   for (int i = 0; i < kKeyCount; ++i)
     for (const char* form : kKeys[i].other_forms)
       if (form) bind_if_free(form, kFirstKeyCode + i);
-  // ESC and the key; ESC O and ESC [ begin other keys, so Alt-Shift-O is not bound.
+  // ESC and the key; ESC O begins other keys, so Alt-Shift-O is not bound: read_pc_keys knows it
+  // by nothing following the O.
   for (const KeyboardRow& row : kAltRows)
     for (const char* key = row.keys; *key; ++key)
       for (char c : {*key, static_cast<char>(std::toupper(static_cast<unsigned char>(*key)))}) {
@@ -215,15 +244,20 @@
       have = next_typed_key(key, 0);
       continue;
     }
-    // curses gives a lone ESC for the Escape key, and for the first byte of a sequence it
-    // has no key for, whose other bytes follow at once.
+    // curses gives a lone ESC for the Escape key, for the first byte of a sequence it has no
+    // key for, whose other bytes follow at once, and for that of Alt-Shift-O, which is ESC O
+    // and no more.
     TypedKey after;
     if (!next_typed_key(after, 0)) {
       take(PcKey{27, 0});
       return;
     }
-    if (after.is_character('[') || after.is_character('O')) {
-      have = skip_sequence(after.is_character('['), key);
+    const bool csi = after.is_character('[');
+    if (csi || after.is_character('O')) {
+      const SequenceRest rest = skip_sequence(csi, key);
+      if (!csi && !rest.any_bytes)
+        if (std::optional<PcKey> pc = alt_key('O')) take(*pc);
+      have = rest.key_follows;
     } else {
       take(PcKey{27, 0});
       key = after;
